The ink measurements in the text tests are written out more than once. The picture and the QImage variants of InkOf each carry their own row and column scan with the same band clipping, so a correction to one can miss the other. The bounding-box check answers only true or false, so a useful failure text has to be spelled out by hand at the call. Keep the scanning rule in one place, and let each failed box check say by itself where the ink lies and which box was expected, or that there was no ink. What passes and fails must stay the same.

Both InkOf overloads do the same job on different sources. Each starts at std::max(top, 0), stops at the smaller of the height and bottom, walks every column, and passes the pixels that are not white to Add. The differences are where the size comes from and how a pixel is tested: three channels of an ImgXByteArray against 255 in one, IsWhite on a QRgb in the other. The comment that explains why bottom may be INT32_MAX stands only in the picture variant, although the QImage variant relies on the same clipping.

The second repetition is in reporting. Ink::Inside returns a bool, so EXPECT_TRUE alone can only print that the value was false. The two checks on turned text, at 30, 40 and at 50, 60, make up for this by streaming minX, minY, maxX, maxY, w and h after the macro, in the same format. Any box check without such a tail gives no coordinates when it fails, and someone then has to add output and run the test again to learn which side the ink crossed.

For the scan I put the loop into one static helper, InkWhere, which takes the width, the height, the band and a predicate for a pixel. Each InkOf keeps its signature and default arguments and supplies its own predicate. The alternative is to convert one source into the other, for example by copying the picture into a QImage first. That would put a conversion between the pixels and the measurement, and a mistake there would look like a drawing fault. A predicate leaves each source read exactly as it is today.

For the report I let Inside return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A printing operator for Ink would shorten the two tails, but each call would still have to stream the ink and the box, and a check that forgets to do so would stay silent. With the result type the message belongs to the check itself, and a caller can still stream extra context after EXPECT_TRUE. Code that stored the result in a bool would still compile, because the conversion is implicit, and as far as I know the calls all sit inside EXPECT_TRUE.

Take a measured size of w = 40 and h = 20 in the check at 30, 40, with ink from 30,44 to 70,55. Because maxX is inclusive and right is exclusive, 70 < 70 is false and the check fails both before and after. Today the handwritten tail prints "30,44 .. 70,55 box 40x20". The new message reads "30,44 .. 70,55 box 40x20 at 30,40", so the corner of the box is there too and the crossed right edge can be read off directly.

The case without ink needs its own branch. Today count > 0 fails, and the tail prints the starting values, which gives "2147483647,2147483647 .. -1,-1 box 40x20". That looks like a wild position rather than text that was never drawn. Inside now tests count first and answers "no ink". It remains a failure, as the comment above the function demands, and the four comparisons for the other case are unchanged.

The band limits also have to come through unaltered. For an image 200 rows high, the default bottom of INT32_MAX gives an end of 200, and a band from 30 to 50 covers rows 30 to 49, as both loops do now. A negative top still becomes 0. In the picture variant, Pixels(img) still runs before the width and height are read, so the order of those calls does not change either. The comment about the clipping moves to the helper and speaks of the height in general, since it now covers both sources.

No new test case is needed, because this changes how the tests measure and report rather than what they demand. The existing box checks exercise the shared scan for both the picture and the device context, with the same limits as before. What matters in review is that every condition in Inside and in the loop has kept its comparison operator, because a < turned into <= would quietly loosen the checks that use it.

@@ -24,8 +24,14 @@
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     // Right and bottom are exclusive, so callers can pass left + width directly. No ink at all
     // counts as outside; otherwise text that was not drawn would pass.
-    bool Inside(int left, int top, int right, int bottom) const {
-        return count > 0 && minX >= left && minY >= top && maxX < right && maxY < bottom;
+    // A failure tells where the ink lies and which box was asked for.
+    testing::AssertionResult Inside(int left, int top, int right, int bottom) const {
+        if (count == 0) return testing::AssertionFailure() << "no ink";
+        if (minX >= left && minY >= top && maxX < right && maxY < bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << minX << "," << minY << " .. " << maxX << "," << maxY << " box " << right - left << "x"
+               << bottom - top << " at " << left << "," << top;
     }
 };
 
@@ -45,20 +51,23 @@
     // The non-white pixels of the picture (or of the band of rows top .. bottom - 1).
     static Ink InkOf(ImgX& img, int top = 0, int bottom = INT32_MAX) {
         const ImgXByteArray a = Pixels(img);
-        // Clipping to the picture's height lets the default bottom of INT32_MAX mean "down to the
-        // last row".
-        const int w = img.Width(), h = std::min(img.Height(), bottom);
+        return InkWhere(img.Width(), img.Height(), top, bottom, [&](int x, int y) {
+            return a(0, x, y) != 255 || a(1, x, y) != 255 || a(2, x, y) != 255;
+        });
+    }
+    static Ink InkOf(const QImage& image, int top = 0, int bottom = INT32_MAX) {
+        return InkWhere(image.width(), image.height(), top, bottom,
+                        [&](int x, int y) { return !IsWhite(image.pixel(x, y)); });
+    }
+    // The pixels of the rows top .. bottom - 1 for which inked(x, y) is true.
+    template <class Inked>
+    static Ink InkWhere(int width, int height, int top, int bottom, Inked inked) {
+        // Clipping to the height lets a bottom of INT32_MAX mean "down to the last row".
+        const int end = std::min(height, bottom);
         Ink ink;
-        for (int y = std::max(top, 0); y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (a(0, x, y) != 255 || a(1, x, y) != 255 || a(2, x, y) != 255) Add(ink, x, y);
-        return ink;
-    }
-    static Ink InkOf(const QImage& image, int top = 0, int bottom = INT32_MAX) {
-        Ink ink;
-        for (int y = std::max(top, 0); y < std::min(image.height(), bottom); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!IsWhite(image.pixel(x, y))) Add(ink, x, y);
+        for (int y = std::max(top, 0); y < end; ++y)
+            for (int x = 0; x < width; ++x)
+                if (inked(x, y)) Add(ink, x, y);
         return ink;
     }
     static void Add(Ink& ink, int x, int y) {
@@ -205,9 +214,7 @@
             img.Text().CalcTextSize("Hello", 16, w, h);
             img.Text().Draw(30, 40, "Hello", 16, kBlack);
             const Ink ink = InkOf(img);
-            EXPECT_TRUE(ink.Inside(30, 40, 30 + w, 40 + h))
-                << ink.minX << "," << ink.minY << " .. " << ink.maxX << "," << ink.maxY << " box " << w << "x"
-                << h;
+            EXPECT_TRUE(ink.Inside(30, 40, 30 + w, 40 + h));
             if (angle == 0) unturnedInk = ink.count;
             EXPECT_GT(ink.count, unturnedInk * 7 / 10);
             // The ink fills most of the box along the line's longer side.
@@ -349,8 +356,7 @@
         gdi::SetBkMode(dc.get(), gdi::TRANSPARENT);
         img.Text().Render(dc.get(), 50, 60, "Render", 14, kRed);
         const Ink ink = InkOf(canvas);
-        EXPECT_TRUE(ink.Inside(50, 60, 50 + w, 60 + h)) << ink.minX << "," << ink.minY << " .. " << ink.maxX
-                                                        << "," << ink.maxY << " box " << w << "x" << h;
+        EXPECT_TRUE(ink.Inside(50, 60, 50 + w, 60 + h));
         EXPECT_GT(ink.count, 40);
         if (angle == 0) {
             for (int y = ink.minY; y <= ink.maxY; ++y)
